Writing a document's text as RTF handles ordinary ASCII one character at a time, with a delimiter check and a separate buffer append for each. Long stretches of plain text should cost less to write, and the RTF produced must stay byte for byte the same.

The loop in text() sends each printable ASCII character other than a backslash or a brace to literal(). That call tests m_delimiterNeeded and then appends one byte to m_body, and each append makes the byte array check its capacity and rewrite its terminating zero. Most text in a typical document is probably of this kind, so this branch is the hot one. Yet the delimiter can matter only for the first character of a plain run, because literal() clears the flag and nothing inside the run sets it again.

So I let literal() write the first character as it does now, then find the end of the run, grow m_body once by the remaining length and store the bytes through a pointer. Appending a toLatin1() copy of the run would be shorter, but it creates a temporary byte array for every run, which hurts text broken up by accented letters. The run scan and the escape branch must agree on what is plain, so both use one small predicate in place of the inline comparison. The loop also has to go by index, since a run consumes several characters.

With a control word such as \b pending, "Hello" gives "\b Hello" today through five literal() calls. Afterwards literal() writes the space and "H", and "ello" goes in after a single resize by 4. For "a{b" the output is "a\{b" both ways: the run "a" has nothing left after its first character, so the resize is by 0, the brace takes the escape branch, and "b" starts a new run.

The upper bound stays at c < 0x80, so 0x7F is still written as it is. Tabs, line separators and characters outside ASCII end a run and reach their existing branches. A test should compare exact bytes for a run at the start and at the end of a fragment, a run that begins with a space after a control word, single characters between escapes, and plain text directly after a tab or an accented letter.

@@ -28,6 +28,12 @@
 }
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Whether a character of the text goes into the body as it is: ASCII that is not RTF syntax.
+constexpr bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != '\\' && c != '{' && c != '}';
+}
 
 // The font family word for a kind of face; what the reader turns back into the same kind.
 const char* familyWord(QFont::StyleHint kind)
@@ -217,17 +223,27 @@
 
 void Writer::text(QStringView s)
 {
-    for (const QChar qc : s) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
         if (c >= 0x20 && c < 0x80) {
-            if (c == '\\' || c == '{' || c == '}') {
+            if (!isPlain(c)) {
                 // The backslash itself ends a control word before it, so a pending space is no
                 // longer needed.
                 m_body.append('\\');
                 m_body.append(char(c));
                 m_delimiterNeeded = false;
             } else {
+                // Only the first character of a plain run can need the delimiter, so the rest of
+                // the run is stored after growing the body once.
                 literal(char(c));
+                qsizetype end = i + 1;
+                while (end < s.size() && isPlain(s[end].unicode()))
+                    ++end;
+                const qsizetype at = m_body.size();
+                m_body.resize(at + (end - i - 1));
+                char* out = m_body.data() + at;
+                while (i + 1 < end)
+                    *out++ = char(s[++i].unicode());
             }
         } else if (c == '\t') {
             controlWord("tab");
